In BoatWave::Draw, the differences between the right and the left pair of waves are spread over separate conditionals in the drawing loop and a few loose constants, so adjusting one pair means hunting through the arithmetic. The figures that set the two pairs apart should be readable side by side in one place, with a single position formula serving both. The waves must look exactly as they do now.

The outer loop in Draw counts `side` from 0 to 1, derives `right` from it, and then asks `right ?` again for the origin, the turn, the slide `a`, the extra term in `b` and the mirroring. The figures behind those choices live in three different forms. The starts are the named constants `kRightStart` and `kLeftStart`, the fractions 0.75 and 0.25 are literals in the loop, and the shift for a heading above pi is computed before the loop as `along` and `across`, although only the right pair uses it. To learn what the left pair does, I have to evaluate every conditional in my head.

The two expressions for `a` look different but have the same shape. The right one is ramp times `kSpread` plus a start plus `along`, and the left one is a start minus ramp times `kSpread`. With a signed slide, both become ramp times slide plus start plus shift, where the left pair has a negative slide and a shift of zero. `across` is always the negative of `along`, so one shift value is enough: it is added in `a` and subtracted in `b`. The pairs therefore differ in data alone, and a small constant table with one row per pair describes them fully.

I prefer the table to a helper function that takes `right`, because such a helper would only move the same conditionals elsewhere. Splitting the loop body into one block per pair would duplicate the rotation and the DrawRotated call, which are already shared. `kSpread` and `kTurn` remain named constants, since both rows use them with opposite signs and `b` still needs `kSpread` for both pairs. The two starts go into the rows, where the field name says what they are.

Two inputs show that the positions hold. With a ramp of 0.5 and a heading above pi, the right pair has `a` = 15 + 15 + 25 = 55 and `b` = -15 - 25 = -40 today, and the left pair has `a` = 7 - 15 = -8 and `b` = -15. The rows give the same: 0.5 * 30 + 15 + 25 = 55 and -15 - 25 = -40 for the right, then 0.5 * -30 + 7 + 0 = -8 and -15 - 0 = -15 for the left. With a heading of pi or less, the shift is zero for both rows, so the right pair's `a` is 30 and its `b` is -15, again as today.

The order of the rows matters, because overlapping waves are probably blended in the order they are drawn, so the right pair has to come first as it does now. I also keep the order of the additions in `a`, so that floating-point rounding does not shift. A test should pin down the rectangles, angles and mirroring of the four draws, in order, once with a heading below pi and once above it. The second case matters most, because it shows that the right pair moves by 25 and the left pair does not.

@@ -18,9 +18,23 @@
 namespace {
 
 constexpr float kSpread = 30.0f;     // pixels a wave slides out over its cycle
-constexpr float kRightStart = 15.0f;  // the right pair starts this far right of its origin
-constexpr float kLeftStart = 7.0f;    // the left pair's start
 constexpr float kTurn = 0.25f;        // radians each side turns out from the heading
+
+// What sets one pair of waves apart from the other. Pixels are counted before the turn.
+struct WaveSide {
+  float origin;   // where on the front edge the pair turns, as a fraction of the width
+  float turn;     // radians added to the heading
+  float start;    // pixels right of the origin where a wave starts
+  float slide;    // pixels a wave moves right over its cycle; negative moves left
+  float shift;    // pixels right and up when heading above pi
+  uint8_t flipX;  // 1 draws the picture mirrored
+};
+
+// In drawing order: the right pair, then the left one.
+constexpr WaveSide kWaveSides[] = {
+    {.origin = 0.75f, .turn = -kTurn, .start = 15.0f, .slide = kSpread, .shift = BoatWave::kShift, .flipX = 0},
+    {.origin = 0.25f, .turn = kTurn, .start = 7.0f, .slide = -kSpread, .shift = 0.0f, .flipX = 1},
+};
 
 float Phase(TweenCurves::Id curve, float p) { return TweenCurve(curve).Evaluate(std::fmod(p, 1.0f)); }
 
@@ -61,25 +75,24 @@
   const float t = waveTime;
   const float alphas[2] = {Phase(TweenCurves::WaveBob, t) * alpha, Phase(TweenCurves::WaveBob, t + 0.5f) * alpha * 0.5f};
   const bool turned = heading > std::numbers::pi_v<float>;
-  const float along = turned ? kShift : 0.0f, across = turned ? -kShift : 0.0f;
   // The frame where Draw would put it, as a box about its centre.
   const float boxW = sprite->boxWidth, boxH = sprite->boxHeight;
   const Point centre{x + sprite->boxLeft + boxW * 0.5f, y + sprite->boxTop + boxH * 0.5f};
-  for (int32_t side = 0; side < 2; ++side) {
-    const bool right = side == 0;
-    const Point origin{x + (right ? 0.75f : 0.25f) * width, y};
-    const float theta = heading + (right ? -kTurn : kTurn);
+  for (const WaveSide& side : kWaveSides) {
+    const float shift = turned ? side.shift : 0.0f;
+    const Point origin{x + side.origin * width, y};
+    const float theta = heading + side.turn;
     const float c = std::cos(theta), s = std::sin(theta);
     for (int32_t wave = 0; wave < 2; ++wave) {
       const float p = t + 0.5f * static_cast<float>(wave);
       const float ramp = Phase(TweenCurves::WaveRamp, p);
       const float g = Phase(TweenCurves::WaveGrow, p);
-      const float a = right ? ramp * kSpread + kRightStart + along : kLeftStart - ramp * kSpread;
-      const float b = (ramp - 1.0f) * kSpread + (right ? across : 0.0f);
+      const float a = ramp * side.slide + side.start + shift;
+      const float b = (ramp - 1.0f) * kSpread - shift;
       // About the origin: scaled, moved, turned (the batcher's turn: x c - y s, x s + y c).
       const float mx = g * (centre.x - origin.x) + a, my = g * (centre.y - origin.y) + b;
       const Point at{origin.x + mx * c - my * s, origin.y + mx * s + my * c};
-      picture->flipX = right ? 0 : 1;
+      picture->flipX = side.flipX;
       picture->DrawRotated(batcher, at.x - g * boxW * 0.5f, at.y - g * boxH * 0.5f, g * boxW, g * boxH, theta,
                            {0.5f, 0.5f}, Color{255, 255, 255, FractionAlpha(alphas[wave])});
     }
